Reading a key, certificate or PFX given as base64 is slower than it has to be. A bare base64 text is searched in full for a PEM marker that it cannot contain, and base64 from either a bare text or a PEM block is then read once just to count its bytes and again to decode them. Please cut these redundant passes, since these inputs can be large and go through here for every load. What is accepted, the error codes and texts, and the preference for a readable file over base64 must stay the same.

Both entry points look for PEM before base64. asn_read_content, once parse_der has failed, runs text.find(kPemBegin) over the whole content, and only when that finds nothing does it ask is_b64_sequence. asn_read_input does the same with the argument itself. For a bare base64 text the marker search always reads to the end and always fails, because "-----BEGIN" contains hyphens and the base64 alphabet of RFC 4648 has none.

The second waste is in parse_b64. It sizes its SecretBuffer with b64_decoded_length, which goes through the text to count the bytes that b64_decode would write, and then b64_decode goes through the same text again to write them. Every base64 input pays for this, and so does every PEM block whose body reaches parse_b64. Key, certificate, OCSP and PFX readers all come through these two entry points, so the cost falls on each of those loads.

For the first problem I only need to turn the order round and ask is_b64_sequence first. A text that it accepts should hold only characters for which b64_is_char is true, plus white space, and no PEM marker can be made of those. I have to confirm that it checks the whole text in this way, because the equivalence of the two orders rests on it. For a text that is not base64 the check probably ends at the first character it refuses, so a PEM text starting with a hyphen loses next to nothing. Prose that happens to start like base64 costs a short extra scan before the marker search.

For the second problem I can replace the count with a bound. Four characters decode to at most three bytes and an incomplete last group to at most two, so text.size() / 4 * 3 + 3 always has room. That matters because b64_decode stops at the first group that does not fit. Skipped characters such as line breaks only make the true size smaller. The price is a buffer slightly larger than needed, which SecretBuffer zeroes and wipes as before. I prefer that to a faster private counting routine, which would duplicate the alphabet here and still be a second pass.

The buffer's size then no longer says how much was decoded, so parse_der has to receive the return value of b64_decode and not decoded.size(). Otherwise the zeros behind the data would be presented as content, and a structure cut short could borrow them to reach its stated length. The header describes b64_decoded_length as the number of bytes b64_decode would write with room for all of them, so parse_der gets the same length as today.

Take the argument "MAMCAQU=", which decodes to the five bytes 30 03 02 01 05, a SEQUENCE with the INTEGER 5. At present, if no file of that name opens, it is searched for the marker, checked as base64, counted to 5, and decoded into a 5-byte buffer. With the new order the marker search does not happen, the buffer has 8 / 4 * 3 + 3 = 9 bytes, b64_decode returns 5, and parse_der sees the same five bytes. For 1600 characters ending in "==" the buffer has 1203 bytes instead of 1198.

In asn_read_input the rule that a readable file wins has to survive. When the argument passes as base64, can_open decides between parse_file and parse_b64 directly. Today a base64 argument that opens falls through to the may_be_name test, which can call can_open a second time before ending in parse_file as well, so the result is the same with one probe. The length check against maxSize stays ahead of everything, and arguments that are not base64 still meet the PEM test and then the file name tests in their present order.

The comment at the top of the file states the order of the attempts, so it has to follow. Tests should pin down base64 with and without line breaks and padding, a truncated base64 structure that still gives INVALID_DATA_ERROR, a PEM block after text beginning with "M", and a file whose name is itself valid base64 of a SEQUENCE start, which must still be read as a file.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument or a file's content into a list holding one SEQUENCE. Content is tried as DER
- * first, then as text with a PEM block, then as bare base64. An argument is tried as text with a
- * PEM block, then as base64 unless a file of that name opens, and then as a file name, whose
+ * first, then as bare base64, then as text with a PEM block. An argument is tried as bare base64
+ * unless a file of that name opens, then as text with a PEM block, and then as a file name, whose
  * content goes the same way. Each failure sets an error text through err_fail and returns its
  * code.
  */
@@ -71,9 +71,12 @@
 }
 
 [[nodiscard]] int parse_b64(std::string_view text, AsnList& list) {
-    SecretBuffer decoded(b64_decoded_length(text.data(), text.size()));
-    b64_decode(decoded.data(), decoded.size(), text.data(), text.size());
-    return parse_der(decoded.data(), decoded.size(), list)
+    // Four characters give at most three bytes and an incomplete last group at most two, so there is
+    // room for all of them without a pass over the text to count them.
+    SecretBuffer decoded(text.size() / 4 * 3 + 3);
+    // Only the bytes written are parsed: the zeros behind them do not belong to the structure.
+    const size_t size = b64_decode(decoded.data(), decoded.size(), text.data(), text.size());
+    return parse_der(decoded.data(), size, list)
                ? 0
                : err_fail(INVALID_DATA_ERROR, "Not a valid DER structure");
 }
@@ -107,12 +110,13 @@
     if (parse_der(bytes, size, list))
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    // DER has failed by now; a PEM marker anywhere selects PEM, so a block after other text is
-    // still found.
+    // DER has failed by now. Base64 has no "-", so a text that passes as base64 holds no PEM marker
+    // and need not be searched for one.
+    if (is_b64_sequence(text))
+        return parse_b64(bare_text(text), list);
+    // A PEM marker anywhere selects PEM, so a block after other text is still found.
     if (text.find(kPemBegin) != std::string_view::npos)
         return parse_pem(text, list);
-    if (is_b64_sequence(text))
-        return parse_b64(bare_text(text), list);
     return err_fail(INVALID_DATA_ERROR, "Not a DER, PEM or base64 file");
 }
 
@@ -122,12 +126,13 @@
     // INVALID_DATA_ERROR even if it names a file.
     if (text.size() > maxSize)
         return err_fail(INVALID_DATA_ERROR, "Text is too long");
+    // Base64 goes before PEM here too, which spares it the search for a marker. A file that opens
+    // wins: an argument that looks like base64 but names a readable file is read as that file.
+    if (is_b64_sequence(text))
+        return can_open(fileOrText) ? parse_file(fileOrText, list, maxSize)
+                                    : parse_b64(bare_text(text), list);
     if (text.find(kPemBegin) != std::string_view::npos)
         return parse_pem(text, list);
-    // A file that opens wins: an argument that looks like base64 but names a readable file is read
-    // as that file.
-    if (is_b64_sequence(text) && !can_open(fileOrText))
-        return parse_b64(bare_text(text), list);
     // Fails early with OPEN_ERROR only when the text may not be a name and no file opens;
     // otherwise parse_file reports any read error itself.
     if (!may_be_name(text) && !can_open(fileOrText))
